An HTML body can show an attached picture by its stored content location instead of by "cid:". The EML writer places an attachment beside the HTML only when its content id is referred to, so these pictures become ordinary attachments and mail readers may show a broken image. When the HTML loads an attachment's content location through a src or background attribute or a CSS url(), with any "&" in it bare or written as "&amp;amp;", write that attachment inline in the multipart/related part. An attachment that is only the target of a link must stay an ordinary attachment.

The choice between an inline part and an ordinary attachment is made in buildMessage. At present an attachment goes to inlineImages only when there is HTML, the attachment has a usable content id, and htmlRefersTo finds that id in the HTML after "cid:". Everything else that is not an embedded message goes to attachments with the disposition "attachment". The content location plays no part in that choice, although filePart already reads PR_ATTACH_CONTENT_LOCATION and writes it as a header.

That leaves a gap for HTML that names its pictures by URL, as saved web pages and some newsletters do. The part carries a Content-Location that equals the src in the HTML, so the file holds everything needed to resolve the reference. However, the part sits in multipart/mixed, outside the multipart/related that holds the HTML. A reader that resolves references only within multipart/related, which is the scope where such references are defined, probably shows a broken image and lists the picture as a loose file.

Take the HTML <img src="images/logo.png"> and an attachment whose location is images/logo.png and which has no content id. Under the present condition contentId is empty, so the attachment is pushed to attachments. With the new condition, the location is found at offset 10, and the text before it ends with src= and a quote. The character at offset 25 is the closing quote, so the reference is whole. The attachment then goes to inlineImages with the disposition "inline", and bodyOf receives it together with the HTML.

The simplest approach would be to search the HTML for the location text anywhere, but that is too loose. A location can be a short file name, and such a name easily appears in visible text or inside a longer path. Moving a part to the related group can hide it from a reader's attachment list, so a false match costs the user more than a missed one. I therefore check both what comes before the match and what comes after it.

Before the match I accept three contexts: a src attribute, a background attribute and a CSS url(). An href does not count, because it is a link that the user follows and not something that the page displays. A document that the mail merely links to must stay visible as an attachment. The attribute name is compared as a whole word, so data-src does not pass for src. The comparison ignores ASCII case through utf::equalsIgnoreAsciiCase, which htmlRefersTo already uses for "cid:".

HTML is loose about spacing and quotes, so the check on the left allows for that. One quote directly before the URL is skipped if there is one, then blanks are skipped, and for an attribute the blanks on both sides of the equals sign are skipped as well. That covers src = "a.png", src=a.png and url( 'a.png' ). A path such as pictures/a.png does not match the location a.png, because the character before the match is a slash and neither an equals sign nor url( follows from it.

After the match, the rule that htmlRefersTo applies today is the right one: the reference ends at the end of the HTML or at a quote, a closing parenthesis, a closing angle bracket or a blank. Both searches need this rule, so I move it into one helper, referenceEndsAt, and let htmlRefersTo call it. The condition stays the same, so content id matching gives the same answers as before. Two copies of that character set could drift apart.

URLs add one problem that content ids rarely have, namely the ampersand. Correct markup writes it as &amp;amp; inside an attribute, while many generators leave it bare. For the location chart?id=7&size=2 and the HTML <td background=chart?id=7&amp;amp;size=2>, a search for the stored text finds nothing. So htmlShowsFrom searches for the location as stored first, and then, if the location contains an ampersand, for the form with &amp;amp;. In this example the second search matches, and the closing angle bracket ends the reference.

I do not decode the HTML or parse its tags. A decoded copy would have to be built for each message, and a parser is far more than this decision needs. I also compare the location only in the form in which it is stored. Resolving relative URLs would need a base address, and a wrong guess could put an unrelated file beside the HTML.

With the location now needed in buildMessage as well, it makes sense to read it there once and pass it to filePart, as already happens with the content id. Both the decision and the Content-Location header then use the same text. It still goes through uriText, which probably refuses text that cannot stand unescaped in a header or a reference. An attachment with both an id and a location becomes inline if either one is used by the HTML, and it keeps both headers.

For callers the signatures do not change: save_as.cpp still calls WriteEmlFile with the message, the path and its wrapOutput option. The visible difference is in the written file, where a picture shown through its location moves into the related part and its disposition becomes "inline". A message without HTML is not affected, because the condition still requires HTML first. The comment at the top of the file speaks of content ids only, so it needs to mention the content location too.

Tests should pin down the src example above, expecting multipart/related and an inline disposition, and the same through background and through url(). The chart example should pass with both spellings of the ampersand. On the other side, an href to the location, a data-src attribute, the name in visible text and a longer path that ends with the location should each leave the part as an attachment. One more case should have a content id that the HTML does not use beside a location that it does, and should check that both headers are written.

@@ -1,6 +1,7 @@
 // The MIME tree: multipart/mixed (when there are attachments) around the body, the body being
 // multipart/alternative (plain, then HTML) when there is HTML, the HTML in multipart/related with
-// the images it refers to by content id. GMime writes the tree straight into the output sink.
+// the images it refers to by content id or shows from their content location. GMime writes the
+// tree straight into the output sink.
 #include "store/eml/eml_writer.h"
 
 #include <fcntl.h>
@@ -128,15 +129,69 @@
     return text;
 }
 
+constexpr std::string_view kHtmlBlanks = " \t\r\n";
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kHtmlBlanks) + 1);
+}
+
+// Whether a reference is whole at `end`: the attribute or the CSS url() that holds it ends there.
+bool referenceEndsAt(std::string_view html, std::size_t end) {
+    return end == html.size() ||
+           std::string_view("\"')> \t\r\n").find(html[end]) != std::string_view::npos;
+}
+
+// Whether the page loads the URL at `at`: the value of a src or background attribute, or a CSS
+// url(), quoted or not. An href is only a link: what it names is not shown in the page.
+bool loadedUrlStartsAt(std::string_view html, std::size_t at) {
+    std::string_view before = html.substr(0, at);
+    if (before.ends_with('"') || before.ends_with('\''))
+        before.remove_suffix(1);
+    before = withoutEndBlanks(before);
+    if (before.size() >= 4 && utf::equalsIgnoreAsciiCase(before.substr(before.size() - 4), "url("))
+        return true;
+    if (!before.ends_with('='))
+        return false;
+    before.remove_suffix(1);
+    before = withoutEndBlanks(before);
+    const std::string_view name = before.substr(before.find_last_of(kHtmlBlanks) + 1);
+    return utf::equalsIgnoreAsciiCase(name, "src") ||
+           utf::equalsIgnoreAsciiCase(name, "background");
+}
+
+bool htmlLoadsUrl(std::string_view html, std::string_view url) {
+    for (std::size_t at = html.find(url); at != std::string_view::npos;
+         at = html.find(url, at + 1)) {
+        if (loadedUrlStartsAt(html, at) && referenceEndsAt(html, at + url.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the page shows what is at the content location, as stored or with each "&" written
+// "&amp;", as markup should hold it.
+bool htmlShowsFrom(std::string_view html, std::string_view location) {
+    if (htmlLoadsUrl(html, location))
+        return true;
+    if (location.find('&') == std::string_view::npos)
+        return false;
+    std::string escaped;
+    for (char c : location) {
+        if (c == '&')
+            escaped += "&amp;";
+        else
+            escaped += c;
+    }
+    return htmlLoadsUrl(html, escaped);
+}
+
 // "cid:" (in any case) followed by the whole id, as an attribute or a CSS url() holds it.
 bool htmlRefersTo(std::string_view html, std::string_view contentId) {
     for (std::size_t at = html.find(contentId); at != std::string_view::npos;
          at = html.find(contentId, at + 1)) {
         if (at < 4 || !utf::equalsIgnoreAsciiCase(html.substr(at - 4, 4), "cid:"))
             continue;
-        const std::size_t end = at + contentId.size();
-        if (end == html.size() ||
-            std::string_view("\"')> \t\r\n").find(html[end]) != std::string_view::npos)
+        if (referenceEndsAt(html, at + contentId.size()))
             return true;
     }
     return false;
@@ -194,7 +249,8 @@
 }
 
 GRef<GMimeObject> filePart(const Attachment& attachment, const char* disposition,
-                           const std::optional<std::string>& contentId) {
+                           const std::optional<std::string>& contentId,
+                           const std::optional<std::string>& location) {
     const std::string fileName = attachmentFileName(attachment.props);
     const std::string declaredType = attachmentMimeType(attachment.props, fileName);
     // Opened or read before any GMime object exists: a source that cannot be read throws. A
@@ -222,7 +278,7 @@
     g_mime_part_set_filename(part, fileName.c_str());
     if (contentId)
         g_mime_part_set_content_id(part, contentId->c_str());
-    if (auto location = uriText(attachment.props.text(PR_ATTACH_CONTENT_LOCATION)))
+    if (location)
         g_mime_part_set_content_location(part, location->c_str());
     encodeNameParameters(GMIME_OBJECT(part), disposition, mimeType, fileName);
     return owned;
@@ -272,10 +328,13 @@
             continue;
         }
         const auto contentId = uriText(attachment.props.text(PR_ATTACH_CONTENT_ID));
-        if (html && contentId && htmlRefersTo(*html, *contentId))
-            inlineImages.push_back(filePart(attachment, "inline", contentId));
+        const auto location = uriText(attachment.props.text(PR_ATTACH_CONTENT_LOCATION));
+        const bool shownInHtml = html && ((contentId && htmlRefersTo(*html, *contentId)) ||
+                                          (location && htmlShowsFrom(*html, *location)));
+        if (shownInHtml)
+            inlineImages.push_back(filePart(attachment, "inline", contentId, location));
         else
-            attachments.push_back(filePart(attachment, "attachment", contentId));
+            attachments.push_back(filePart(attachment, "attachment", contentId, location));
     }
 
     GRef<GMimeObject> body = bodyOf(message, html, std::move(inlineImages));
